The idle trigger tests carry more scaffolding than their checks need. `IdleTimes` builds by hand the list of times that the recorder can already supply, and the expected lists spell out their full vector type in each comparison. `OnlyARealTouchCounts` hides five yes-or-no questions behind a case struct, a table of `std::function` objects and a loop that compares two booleans. Please simplify this, so that a reader sees at once which input counts as a touch and which times are expected. The same inputs, expected values and case descriptions must remain, and production code must stay untouched.

`IdleTimes` does two jobs in one loop. It checks that each recorded entry is a `NoUserInput` trigger without parameters, and it also copies `e.time` into a local vector that it returns. The second job already exists: `TriggerRecorder` has a `Times()` method that returns the time of each entry in order. I keep the loop for the two checks alone and return `recorder->Times()` at the end.

The result is the same for any recording. After the run to 45 s, the expected entries are at 20.125, 30.25 and 40.375. The present loop pushes these three values one by one, and `Times()` pushes the same three from the same `entries` in the same order. With no entries, both ways give an empty vector. The checks inside the loop are non-fatal `EXPECT_` macros, so a wrong trigger type still lets the function go on and return its times, as it does today.

The comparisons against `IdleTimes()` write `std::vector<double>` in front of each expected list, although the numbers are what matters there. A short alias in the fixture, `Times`, serves both as the return type and in the expectations. I considered a helper that takes the expected list and does the comparison itself, but a failure would then point at a line in the helper instead of the test that went wrong. With the alias, `EXPECT_EQ` stays in the test body. The lists with several values keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the commas between the braces.

`OnlyARealTouchCounts` is the larger part. Each case holds a description, a `std::function` and a `counts` flag, and the loop then compares a float equality with that flag. To learn that the secondary button is ignored, a reader has to find the `false` at the end of a row and carry it down to the `EXPECT_EQ`. A failure only reports that one boolean differs from another, followed by `c.what`.

I move the loop body into a function, `NotesInput`, which plays one small game and answers whether the press is noted. The five rows become direct `EXPECT_TRUE` and `EXPECT_FALSE` lines, so the macro itself states the expectation. Each line still streams its old description, and the failure text now also quotes the press, because these macros print their expression. The lambdas capture nothing, so a plain function pointer is enough as the parameter type and `std::function` is no longer needed here. I prefer this to a value-parameterised test, which would keep the struct and add an instantiation on top.

The lifetime of the game needs care. The app root is one per process, so two games must not be alive together. In the loop, `g` is destroyed at the end of each iteration. In `NotesInput` it is a local variable, so it is destroyed before the function returns, and the next assertion starts only after that. `FreshDataDir` takes its folder name from the running test, so the five games go on sharing one folder, which is emptied before each of them starts. I keep the remark about the single app root above the function, since it now limits how the function may be used.

Two presses show that the answers do not move. The test game steps 0.125 s per frame, so the press is felt in the fifth frame, at 0.625. For finger 3 at (10, 10), `lastUserInputAt` is expected to be 0.625, and the equality is true. Today that true is compared with `counts` set to true, and afterwards `EXPECT_TRUE` receives it directly. For the secondary button, `lastUserInputAt` keeps an older value, probably 0, so the equality is false. Today it is matched against a `counts` of false, and afterwards `EXPECT_FALSE` accepts it.

No new behaviour needs a test, because the tests themselves are what changes. What has to hold is that every press keeps its position, its finger or button number and its expected answer, and that the expected times stay exact: 20.125, 30.25 and 40.375 without touches, 20.125 and 35.25 with one touch, and 20.125 alone across the scene change.

@@ -29,14 +29,13 @@
     void RunTo(double time) {
         while (game.now() < time - 1e-9) game.engine->Step(1);
     }
-    std::vector<double> IdleTimes() const {
-        std::vector<double> out;
+    using Times = std::vector<double>;
+    Times IdleTimes() const {
         for (const auto& e : recorder->entries) {
             EXPECT_EQ(e.type, TriggerType::NoUserInput);
             EXPECT_TRUE(e.parameters.empty());
-            out.push_back(e.time);
         }
-        return out;
+        return recorder->Times();
     }
     // Declared before recorder, which is built from it, so recorder is destroyed first.
     coretest::TestGame game{coretest::FreshDataDir()};
@@ -47,7 +46,7 @@
 TEST_F(TriggerManagerTest, WithoutTouchesTheFirstComesAfterTheLongWaitAndTheRestAfterTheShortOne) {
     RunTo(45);
     // Frames every 0.125 s, strictly later each time: 20.125, then 10 s after each trigger.
-    EXPECT_EQ(IdleTimes(), (std::vector<double>{20.125, 30.25, 40.375}));
+    EXPECT_EQ(IdleTimes(), (Times{20.125, 30.25, 40.375}));
 }
 
 TEST_F(TriggerManagerTest, ATouchPostponesTheNextTrigger) {
@@ -58,7 +57,7 @@
     RunTo(40);
     // The touch restarts the short wait, not the long one: 25.125 + 10 = 35.125, and the first
     // frame strictly later is 35.25.
-    EXPECT_EQ(IdleTimes(), (std::vector<double>{20.125, 35.25}));
+    EXPECT_EQ(IdleTimes(), (Times{20.125, 35.25}));
     EXPECT_EQ(idle->lastUserInputAt, 25.125f);
 }
 
@@ -76,29 +75,24 @@
     EXPECT_EQ(IdleTimes().size(), 1u);
 }
 
+// Whether a game of its own notes `press` as user input. Call it with no other game alive: the app
+// root is one per process.
+bool NotesInput(void (*press)(engine::ScriptedInput&)) {
+    coretest::TestGame g(coretest::FreshDataDir());
+    g.Load("LevelA");
+    g.engine->Step(4);
+    press(g.input);
+    g.engine->Step(1);
+    // Equality means the frame just stepped noted the input; an ignored press leaves an older time.
+    return g.app().triggerManager->lastUserInputAt == static_cast<float>(g.now());
+}
+
 TEST(TriggerManagerInputTest, OnlyARealTouchCounts) {
-    struct Case {
-        const char* what;
-        std::function<void(engine::ScriptedInput&)> press;
-        bool counts;
-    };
-    const std::vector<Case> cases = {
-        {"finger", [](engine::ScriptedInput& in) { in.TouchDown(3, {10, 10}); }, true},
-        {"primary button", [](engine::ScriptedInput& in) { in.MouseDown(0, {10, 10}); }, true},
-        {"secondary button", [](engine::ScriptedInput& in) { in.MouseDown(1, {10, 10}); }, false},
-        {"finger at the very corner", [](engine::ScriptedInput& in) { in.TouchDown(0, {0, 0}); }, false},
-        {"mouse moved only", [](engine::ScriptedInput& in) { in.MouseMove({10, 10}); }, false},
-    };
-    for (const auto& c : cases) {
-        coretest::TestGame g(coretest::FreshDataDir());  // one game at a time: the app root is one per process
-        g.Load("LevelA");
-        g.engine->Step(4);
-        c.press(g.input);
-        g.engine->Step(1);
-        // Equality means the frame just stepped noted the input; an ignored press leaves an older
-        // time.
-        EXPECT_EQ(g.app().triggerManager->lastUserInputAt == static_cast<float>(g.now()), c.counts) << c.what;
-    }
+    EXPECT_TRUE(NotesInput([](auto& in) { in.TouchDown(3, {10, 10}); })) << "finger";
+    EXPECT_TRUE(NotesInput([](auto& in) { in.MouseDown(0, {10, 10}); })) << "primary button";
+    EXPECT_FALSE(NotesInput([](auto& in) { in.MouseDown(1, {10, 10}); })) << "secondary button";
+    EXPECT_FALSE(NotesInput([](auto& in) { in.TouchDown(0, {0, 0}); })) << "finger at the very corner";
+    EXPECT_FALSE(NotesInput([](auto& in) { in.MouseMove({10, 10}); })) << "mouse moved only";
 }
 
 TEST_F(TriggerManagerTest, AFinishedGameNeverGetsIdleTriggersButTouchesAreStillNoted) {
@@ -119,7 +113,7 @@
     RunTo(21);
     // Counted from the start, not from the scene change at 15, which would allow no trigger before
     // 35.
-    EXPECT_EQ(IdleTimes(), std::vector<double>{20.125});
+    EXPECT_EQ(IdleTimes(), Times{20.125});
 }
 
 }  // namespace
